The listener promises that stopping it ends only the accepting of new clients, while connections already open stay until the hub closes them. No test stops the listener, so a stop that dropped open connections, or left them deaf, would pass the whole suite. Please cover a stopped listener. Open connections should still carry data in both directions, report a client's departure once, close from the server's side with their last bytes delivered, and obey the registration limit. A client that arrives after the stop should be turned away. This matters because a server shutdown probably depends on it.

WorkstationListener has a stopListening() whose contract is short: it stops accepting, and connections stay until the hub closes them. It is implemented as a close of the QTcpServer member. None of the tests calls it, so half of that contract, the part about connections staying, rests on nothing but a comment. The work here is to put that promise under test without touching the listener.

The risk is easy to picture. Sockets taken from a QTcpServer are its children by default, and the listener keeps its own map of connections beside the server. Someone who later tidies the shutdown path could clear that map, or delete the server object and its children with it, and believe that stopping is now more thorough. With the present tests, that change would go unnoticed, because every check runs against a listener that is still listening.

The consequence of such a mistake would be felt at shutdown. The hub probably wants to send parting messages and then close each connection through its link. If the stop had already dropped the sockets, those bytes would never leave, and the hub would hold links that lead nowhere. So I want to test what a connection can do after the stop, and not merely that the count of connections is unchanged.

The first decision is where the stop itself lives. Every new case needs the same step: stop the listener, let the event loop run once, and confirm that the open connections survived. I put this into a fixture helper called stopAccepting(), next to closedByServer(). It notes openCount() beforehand, calls stopListening(), processes events, and then expects isListening() to be false, the count to be the same, and closedIndices to be empty.

The call to processEvents() in that helper matters. A socket torn down by the stop might report its disconnection only through a queued event, so a check made directly after stopListening() could pass too early. One pass of the loop gives such a report its chance to arrive. It is no proof that nothing comes later, but the cases that follow keep running events and then use the same connections, which covers the rest.

I considered turning the fixture into a parameterised one, so that every existing test would run once with a listening and once with a stopped listener. That does not fit well. A refused connection needs a listener that still accepts, and parameterising would rename every test. Separate cases, each placed beside the test of the same behaviour, say more clearly what is promised after a stop.

The first case covers traffic. Two clients connect, the listener stops, and then the second client writes "second" before the first writes "first". The test waits until reads[1] is "first" and reads[2] is "second". After that, links 1 and 2 send "to first" and "to second", which are 8 and 9 bytes long, and each client must receive exactly its own text. Each send must also be reported as completed once. Using two connections shows that the numbering survives the stop as well.

The second case is a client that leaves after the stop. One of two clients disconnects, and closedIndices must come out as exactly one entry, the number 1. The other client has to stay connected, with its link still held by the sink and an openCount() of 1. Keeping a second connection open is useful here, because a listener that reacted to one departure by dropping everything would otherwise look correct.

The third case is the one closest to a real shutdown. After the stop, link 1 sends "last words" and is closed through sink.close(1). The client must see the disconnect and still read "last words". At that point the second client must still be connected and openCount() must be 1. Then sink.close(2) ends the second connection and the count reaches 0. As with a listening listener, closes that come from the sink must not be reported back, so closedIndices stays empty.

The fourth case checks the half of the contract that does stop something. The port has to be read before the stop, since a closed QTcpServer reports port 0. A latecomer then tries that port and waitForConnected(5000) must return false. I do not check how the attempt fails, because platforms differ in how quickly they refuse a loopback connection, and the promise is only that the client does not get in. The sink's lastIndex must still be 1, and the earlier client must still be connected.

The fifth case concerns the registration limit, because a silent client should not escape it merely because the listener has stopped. RegistrationLimitMs is 180000. The clock advances by 179000 ms before the stop, and closeUnregistered() afterwards must leave both connections open. Another 1000 ms brings the age to exactly 180000 ms, and the next call must close connection 1 and spare connection 2, which is in registeredIndices. If the stop restarted the age, connection 1 would be only 1000 ms old at the second call and would survive, so the test would fail.

To see what the additions buy, suppose stopListening() also closed every open socket. Today the suite stays green, since no line calls it. With the new cases, two connected clients give an openCount() of 2 before the stop and 0 after it, so the helper's comparison fails at once in the traffic case. If the sockets stayed open but their reads were no longer delivered, the count would match, yet the wait for "first" and "second" would time out and fail there.

There are limits to what I want to pin down. I leave out a client whose connection the system has completed but the listener has not yet accepted when the stop comes, because the contract does not say what happens to it. I also leave out listening again after a stop, which the header does not discuss. Asserting either would turn a guess about the implementation into a requirement.

The only other thing to adjust is the comment at the top of the tests, which describes how they work and ends with the ManualClock. A short addition there explains why several behaviours are checked a second time after a stop, so that nobody removes those cases as duplicates. The new cases use only the listener's public functions and the recording sink, manual clock, event-loop helper, and Qt and standard classes that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * accept() returns names that connection in the later callbacks. The sink owns the link, so a test
  * ends a connection from the server's side through the sink. Sockets and callbacks move on only
  * while Qt events run, so tests wait with test::runEventsUntil before they check. The registration
- * limit is measured on a ManualClock and costs no real waiting.
+ * limit is measured on a ManualClock and costs no real waiting. Stopping the listener ends only the
+ * accepting, so what an open connection can do is checked a second time after a stop.
  */
 #include "server/host/WorkstationListener.h"
 #include "tests/support/EventLoop.h"
@@ -90,6 +91,18 @@
         return client;
     }
 
+    // Stops the listener and checks that the stop itself cost no open connection. The events run
+    // once in between, so that a close caused by the stop has the chance to be reported.
+    void stopAccepting()
+    {
+        const int openBefore = listener.openCount();
+        listener.stopListening();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(listener.isListening());
+        EXPECT_EQ(listener.openCount(), openBefore);
+        EXPECT_TRUE(sink.closedIndices.empty());
+    }
+
     static bool closedByServer(QTcpSocket& client)
     {
         return test::runEventsUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
@@ -123,6 +136,26 @@
     EXPECT_TRUE(test::runEventsUntil([&] { return sink.completedSends[1] == 1; }));
 }
 
+TEST_F(WorkstationListenerTest, OpenConnectionsStillReadAndSendAfterTheStop)
+{
+    auto first = connectClient(1);
+    auto second = connectClient(2);
+    stopAccepting();
+
+    second->write("second");
+    first->write("first");
+    ASSERT_TRUE(test::runEventsUntil([&] { return sink.reads[1] == "first" && sink.reads[2] == "second"; }));
+
+    // The texts differ, so an answer on the wrong connection shows.
+    ASSERT_TRUE(sink.links[1]->send("to first"));
+    ASSERT_TRUE(sink.links[2]->send("to second"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return first->bytesAvailable() >= 8 && second->bytesAvailable() >= 9; }));
+    EXPECT_EQ(first->readAll(), "to first");
+    EXPECT_EQ(second->readAll(), "to second");
+    EXPECT_TRUE(test::runEventsUntil([&] { return sink.completedSends[1] == 1 && sink.completedSends[2] == 1; }));
+    EXPECT_EQ(listener.openCount(), 2);
+}
+
 TEST_F(WorkstationListenerTest, AClientThatClosesIsReportedOnce)
 {
     auto client = connectClient(1);
@@ -133,6 +166,22 @@
     EXPECT_EQ(sink.closedIndices, std::vector<int>{1});
     EXPECT_EQ(listener.openCount(), 0);
     EXPECT_EQ(sink.links.count(1), 0u); // the sink dropped it on the close
+}
+
+TEST_F(WorkstationListenerTest, AClientThatClosesAfterTheStopIsReportedOnce)
+{
+    auto leaving = connectClient(1);
+    auto staying = connectClient(2);
+    stopAccepting();
+
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !sink.closedIndices.empty(); }));
+    // Gives a second report, or one for the other client, the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.closedIndices, std::vector<int>{1});
+    EXPECT_EQ(staying->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sink.links.count(2), 1u);
+    EXPECT_EQ(listener.openCount(), 1);
 }
 
 TEST_F(WorkstationListenerTest, ClosingTheLinkClosesTheSocketWithoutReportingBack)
@@ -144,6 +193,26 @@
     EXPECT_EQ(client->readAll(), "last words"); // what was sent before the close still arrives
     EXPECT_TRUE(sink.closedIndices.empty());
     EXPECT_FALSE(WorkstationListenerTest::listener.openCount());
+}
+
+TEST_F(WorkstationListenerTest, LinksClosedAfterTheStopCloseTheirSocketsOneByOne)
+{
+    auto first = connectClient(1);
+    auto second = connectClient(2);
+    stopAccepting();
+
+    // The order of a shutdown: no new clients, a last message, then the close.
+    sink.links[1]->send("last words");
+    sink.close(1);
+    ASSERT_TRUE(closedByServer(*first));
+    EXPECT_EQ(first->readAll(), "last words");
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.openCount(), 1);
+
+    sink.close(2);
+    EXPECT_TRUE(closedByServer(*second));
+    EXPECT_EQ(listener.openCount(), 0);
+    EXPECT_TRUE(sink.closedIndices.empty()); // the sink closed them, so there is nothing to report
 }
 
 TEST_F(WorkstationListenerTest, ARefusedConnectionIsClosed)
@@ -158,6 +227,22 @@
     EXPECT_EQ(listener.openCount(), 0);
 }
 
+TEST_F(WorkstationListenerTest, ANewClientIsTurnedAwayAfterTheStop)
+{
+    auto client = connectClient(1);
+    // Read before the stop, because a stopped listener has no port to ask for.
+    const quint16 port = listener.port();
+    stopAccepting();
+
+    QTcpSocket latecomer;
+    latecomer.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(latecomer.waitForConnected(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.lastIndex, 1); // the sink was never offered the latecomer
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.openCount(), 1);
+}
+
 TEST_F(WorkstationListenerTest, OnlyConnectionsThatStayUnregisteredPastTheLimitAreClosed)
 {
     auto early = connectClient(1);
@@ -181,6 +266,25 @@
     EXPECT_EQ(listener.openCount(), 2);
 }
 
+TEST_F(WorkstationListenerTest, TheRegistrationLimitStillHoldsAfterTheStop)
+{
+    auto silent = connectClient(1);
+    auto registered = connectClient(2);
+    sink.registeredIndices.insert(2);
+    // Most of the time passes before the stop, so a stop that restarted the age would show.
+    clock.advanceMs(WorkstationListener::RegistrationLimitMs - 1000);
+    stopAccepting();
+
+    listener.closeUnregistered();
+    EXPECT_EQ(listener.openCount(), 2); // still 1000 ms short of the limit
+
+    clock.advanceMs(1000);
+    listener.closeUnregistered();
+    EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_EQ(registered->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.openCount(), 1);
+}
+
 TEST_F(WorkstationListenerTest, AWallClockJumpDoesNotCountTowardsTheLimit)
 {
     auto client = connectClient(1);
